While the thumbnail strip is embedded in the second window, it hears from that window only that a resize has finished. Moves, the size a resize is about to take, and entering or leaving full screen pass it by. The window's sharing status bar is also not repositioned when a full-screen change ends or when the window returns from the Dock. Both should follow the window through these events, so they do not lag behind it. A strip shown elsewhere must not react to the newly passed events, and its existing finished-resize notification should stay unconditional.

The delegate turns the second window's events into calls on the managers that depend on the window. Two things are tied to this window without being the second window manager itself: the sharing status bar, and the thumbnail strip when it is embedded here. Today each of them hears only part of what happens to the window, and the parts differ from handler to handler.

The strip is the clearer case. In windowDidResize it is fetched through managers::thumbnailController() and told windowDidResize after the second window manager. In windowDidMove, windowWillResize, windowDidEnterFullScreen and windowDidExitFullScreen the second window manager is told, and the strip is not mentioned at all. Yet the strip's controller declares a method for each of these four events, and it also declares isEmbed2AuxWnd, which answers whether the strip shows in the second-monitor window. So the program already allows for a strip living in this window, but the window does not report to it.

It is fair to ask whether the second window manager already passes these events on to the strip. I think it probably does not. windowDidResize calls the manager and then calls the strip separately, which would be redundant if the manager forwarded resizes. I would still check the manager's full-screen and move handlers before merging, because a second notification for the same event would be wasted work at best.

The status bar has a smaller gap. The comment in windowDidMove says the bar is placed from its parent window's position, so it has to follow each move. The same argument holds when the window grows to fill a screen, shrinks back, or returns from the Dock. The two full-screen handlers only call the second window manager, and windowDidDeminiaturize only calls the main window's manager. The platform probably sends resize events during a full-screen transition, but those can come before the transition is over, so the bar should be placed once more when the final frame is in force.

The strip must not hear everything unconditionally. There is one strip for the whole meeting, and it may sit in the meeting window or float on its own. If the second window goes full screen while the strip is in the meeting window, calling strip->windowDidEnterFullScreen would tell it something that is untrue of the window it lives in. The new calls therefore have to depend on isEmbed2AuxWnd.

Four handlers need that same condition, so I put it into one small function in the anonymous namespace, which is empty at present. embeddedThumbnailStrip returns the strip when it exists and is embedded in the second window, and null otherwise. Each handler then keeps the shape the file already uses: an if with an initialised pointer, followed by one call. The lookup happens at each event, which matches the rule in the opening comment that managers are looked up at each event and skipped when absent.

An alternative is to have the second window manager forward these events to the strip. That would move the responsibility to another file and split it, since the finished resize is already passed on from here. Another is to call the strip's general relayoutUI after every event. That would lose the proposed size and the distinction between entering and leaving full screen, for which the strip has methods of its own.

Order matters. The strip is told after the second window manager in windowDidResize, and I keep that order everywhere. The manager may rearrange the views or even rehouse the strip while it handles a full-screen change, so asking isEmbed2AuxWnd afterwards gives the answer that is true at that moment. In the full-screen handlers the status bar is placed between the two calls, and in windowDidMove the strip comes after the bar.

Take a resize in progress with the strip embedded here, where size is 400 x 600 after the minimum has been applied. Under the present lines the second window manager receives 400 x 600, the window gets 400 x 600 back, and the strip learns nothing until the resize has finished. Under the new lines the strip also receives windowWillResize with the same window and 400 x 600, and the returned size is still 400 x 600. The strip gets the held size and not the raw proposal, because the proposal may be one the window never takes.

Now take the second window entering full screen with a status bar present. Under the present lines the outcome is one call, aux->windowDidEnterFullScreen. Under the new lines that call is followed by updateStatusBarPosition, and then by strip->windowDidEnterFullScreen if isEmbed2AuxWnd answers true. If it answers false, the strip receives no full-screen call, exactly as today.

The strip's windowDidResize call stays unconditional. It currently reaches the strip wherever it shows, and something may depend on that, for example a layout that looks at both windows. Narrowing it would change an existing result for no gain here. Because it now differs from the other strip calls, the comment above it should say so, or a later reader may take the difference for an oversight.

One edge case is a strip that leaves this window between entering and leaving full screen. It would hear of the entry and not of the exit. I accept this, because after the switch the state of this window no longer describes the strip's surroundings, and the code that rehouses it probably lays it out afresh. It still has to be checked that the strip's manager does not keep a full-screen flag that only the exit call clears.

In windowDidDeminiaturize I add only the status bar. The strip has no method for a window's return from the Dock, and as a view inside the window it comes back with it. The bar is a different matter, since it is placed separately from its parent's position. Reaching the main window's manager stays as it is, and so does the comment that explains that choice.

Tests should use a strip controller whose isEmbed2AuxWnd answer can be chosen, which its virtual queries allow. With true, a move should reach it once, and a resize proposal should hand it the same size that windowWillResize returns. With false, neither call should arrive, while windowDidResize still should. For the full-screen handlers, whose strip methods are not virtual, the test probably has to observe the videos manager behind the controller. A status bar that records its placements should show one after each finished full-screen change and one after a return from the Dock.

@@ -3,6 +3,11 @@
  * focus and full-screen state. Managers are looked up at each event and skipped when absent, so
  * events may arrive while the meeting is being set up or torn down. The window is held weakly;
  * once it is gone or cleanUp has run, selfWindow gives null.
+ *
+ * Two things travel with the window besides its own views: its sharing status bar, which is placed
+ * from the window's position, and the meeting's one thumbnail strip while it is embedded here. The
+ * bar is placed again whenever the window may have ended up somewhere else. The strip is always
+ * told after the second window manager, so that it finds the manager's work on the event done.
  */
 #include "meetingwindow/auxwindow/VMMeetingAuxWindowDelegate.h"
 
@@ -22,6 +27,18 @@
 
 namespace {
 
+// The thumbnail strip while it is embedded in the second window, else null. The meeting has one
+// strip, which may just as well sit in the meeting window or float by itself; what happens to the
+// second window is then no concern of it. The answer can change from one event to the next (the
+// second window manager may rearrange its views), so it is asked for at each event, after the
+// manager has been told.
+std::shared_ptr<VPConfVideoThumbnailViewBarController> embeddedThumbnailStrip()
+{
+    auto strip = managers::thumbnailController();
+    if (strip && strip->isEmbed2AuxWnd())
+        return strip;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +63,11 @@
 {
     if (auto aux = managers::auxUIMgr())
         aux->windowDidEnterFullScreen();
+    // Only now does the window have its full-screen frame for good; a position taken during the
+    // transition may be out of date.
+    updateStatusBarPosition();
+    if (auto strip = embeddedThumbnailStrip())
+        strip->windowDidEnterFullScreen();
 }
 
 void VMMeetingAuxWindowDelegate::windowWillExitFullScreen(ui::Window&)
@@ -58,6 +80,10 @@
 {
     if (auto aux = managers::auxUIMgr())
         aux->windowDidExitFullScreen();
+    // The window is back at its normal frame, and the status bar goes back with it.
+    updateStatusBarPosition();
+    if (auto strip = embeddedThumbnailStrip())
+        strip->windowDidExitFullScreen();
 }
 
 void VMMeetingAuxWindowDelegate::updateStatusBarPosition() const
@@ -74,6 +100,9 @@
         aux->windowDidMove();
     // The status bar is placed from its parent window's position, so it has to follow each move.
     updateStatusBarPosition();
+    // A strip in the meeting window or in its own window stays where it is when this window moves.
+    if (auto strip = embeddedThumbnailStrip())
+        strip->windowDidMove();
 }
 
 // Each dimension is held at the layout's minimum by itself.
@@ -91,6 +120,10 @@
     // window.
     if (auto aux = managers::auxUIMgr())
         aux->windowWillResize(window.self<ui::Window>(), size);
+    // An embedded strip prepares for that same size. The raw proposal would be of no use to it,
+    // since the window may never take it.
+    if (auto strip = embeddedThumbnailStrip())
+        strip->windowWillResize(window.self<ui::Window>(), size);
     return size;
 }
 
@@ -102,6 +135,8 @@
     if (auto aux = managers::auxUIMgr())
         aux->windowDidResize();
     // The thumbnail strip is told last, after the second window manager has handled the new size.
+    // Unlike the window's other events, a finished resize reaches the strip wherever it shows, not
+    // only while it is embedded in this window.
     if (auto strip = managers::thumbnailController())
         strip->windowDidResize();
 }
@@ -124,4 +159,8 @@
     // which go to the second window's.
     if (auto main = managers::mainUIMgr())
         main->windowDidDeminiaturize();
+    // The return from the Dock need not come with a move or a resize, so the status bar is placed
+    // here as well. An embedded strip needs no call: it is a view of the window and comes back
+    // with it.
+    updateStatusBarPosition();
 }
